The installation copies the resources' "install" files into the shared data folder and is then recorded as done, even when some of those files could not be copied. Later starts see the version as installed, so the missing files stay missing until the next version.

A start that finds the version already installed should try unfinished copying again, using a record of it kept in the user's settings. Such a retry must not count as a new installation. It must also leave the user's own backgrounds alone if none was left unreplaced. What the existing copy functions return stays as it is.

`LInstallerMain` asks for the "Shared" folder, passes it to `_InstallFilesFromBundleInstallFolder` and then calls `LUnixInstallCommon`, whatever happened before. Nothing on that path carries a failure. `LInstallCopyFolderFiles` returns nothing, ignores the result of `LFile::CopyFile`, and simply returns when the target cannot be created or `opendir` fails. `_InstallFilesFromBundleInstallFolder` returns true as soon as the source folder exists, and even that value is dropped.

The consequence shows in `Install`. Once the installation is recorded, `LUnixInstallShouldInstall` answers false and the function returns true at once. A full disk or an unwritable folder during one single start therefore costs the user those files for the whole life of the version, although the next start could have copied them without trouble.

The obvious remedy is not to record the installation when the copying fails, so that the next start installs again. I reject it because an installation does more than copy. `Install` sets "ContinueInstallAtExit", which adds the program to the desktop's favourites at exit, and a full installation also rewrites the installation settings. If one file can never be copied, every start would look like a first start, and a favourite that the user removed would probably come back each time.

Another way is to compare the two trees at every start and fill in whatever is missing. That needs no stored state, but it brings back files that the user deleted on purpose after a complete installation, which today stay deleted until the next installation. It also walks the tree at every start for the sake of a rare failure. I want a retry only when a copy is known to have failed.

So I keep a small marker in the settings, "InstallFilesPending" in the "Settings" section. It exists only while the copying is unfinished, and a successful pass deletes it if it is there. An ordinary installation without failures therefore leaves the same settings as before. The marker is written before `LUnixInstallCommon` runs, so a recorded installation with failed copies already has its marker.

The backgrounds need more care than a plain yes or no. An installation replaces "bg1.jpg" and "bg2.jpg" even when they exist. If the retry did the same, one permanently unreadable source file would make every start overwrite a background that the user has since put there. The replacement belongs to the installation, so a retry may do it only when the installation could not.

That gives three states, which I order by severity in `LCopyState`: `Complete`, `FilesMissing` and `BackgroundsOutdated`. The copying returns the worst state it met, using `std::max`. A failed copy onto a name that does not exist yet is `FilesMissing`, and this holds for a background too, because any later pass copies missing files anyway. A failed copy onto an existing file can only be a background awaiting replacement, so it is `BackgroundsOutdated`. The marker holds "1" or "2" accordingly, and only "2" lets the retry replace backgrounds.

When the source folder cannot be opened, or `lstat` fails on an entry, the code cannot tell whether a background was affected. During a replacing pass I take the more severe state, otherwise `FilesMissing`. A pass that does not replace backgrounds can therefore never raise the marker from "1" to "2". A replacing pass that gets the backgrounds through but still misses another file lowers it from "2" to "1". If "bg2.jpg" alone keeps failing, "bg1.jpg" is replaced again on each retry, which I accept as the price of a single value.

Entries whose full path does not fit in `kLPathSize` stay skipped and do not count as failures. They would be skipped in the same way on the next start, so counting them would only keep the marker alive for nothing. A missing "install" folder is likewise complete, since there is nothing to copy. If the "Shared" folder itself cannot be had, the pass counts as unfinished.

The signatures in the header limit where the result can travel. `LInstallCopyFolderFiles` must stay `void` with its three parameters, and `_InstallFilesFromBundleInstallFolder` should go on returning true whenever the source folder exists. I therefore move the recursion into the anonymous namespace as `_LCopyFolder`, which returns the state, and make the two existing functions thin callers of it that always replace backgrounds. The unused `root` no longer has to be passed down the recursion.

Take an "install" folder with "sub/a.txt" and a shared folder where "sub" is a regular file. At present `mkdir` fails, the recursion finds no usable target and returns, and the installation is recorded. If the user then removes that file, the next start still copies nothing. With the new code the first start stores "1". After the obstacle is gone, the next `Install` creates "sub", copies "a.txt" and deletes the marker.

As a second example, take an existing "bg1.jpg" in a shared folder that is unwritable during the installation. `CopyFile` should fail there and the old picture stays, today until another installation. Under the new lines the state is `BackgroundsOutdated`, the marker is "2", and the next start replaces the picture. If instead only an unreadable "b.txt" had failed, the marker would be "1", and a "bg1.jpg" that the user swapped in meanwhile would be kept.

In `Install` the retry sits in the branch that returns early, so it runs only when no installation is due and "-installer" was not given. It performs only the copying, which means that "ContinueInstallAtExit" and the installation settings are not touched. The function still returns true, because missing shared files have never kept the program from starting. While a failure lasts, each start costs one walk of the tree and one settings write.

A test can use the "sub" obstacle, which works even when tests run as root, where permission bits would not stop the copy. It should check that the marker appears, that `LUnixInstallShouldInstall` is false, and that a second `Install` after removing the obstacle delivers the file and clears the marker without changing "InstallDate". Two further cases set the marker by hand to "1" and "2" with a different "bg1.jpg" in place, and expect it kept in the first case and replaced in the second.

@@ -4,7 +4,9 @@
  * LUnixInstallShouldInstall whether this start needs an installation. When it does, LInstallerMain
  * copies the referral text into the settings, copies the resources' "install" tree into the shared
  * data folder, and then rewrites the installation settings. The version recorded in
- * "CurrentVersion" is what later starts compare against.
+ * "CurrentVersion" is what later starts compare against. When some of the shared files could not
+ * be copied, "InstallFilesPending" is set, and later starts of the installed version repeat the
+ * copying alone until it is complete.
  */
 #include "lfw/zor/LInstaller.h"
 
@@ -34,9 +36,101 @@
 // new version and triggers an installation.
 constexpr const char* kLVersion = "6.27";
 
+// Exists in "Settings" only while the shared files are incomplete; its value is the LCopyState.
+constexpr const char* kLFilesPendingKey = "InstallFilesPending";
+
+// What a copy of the "install" tree left undone, the more severe state being the greater.
+enum class LCopyState {
+    Complete = 0,
+    FilesMissing = 1, // something the target does not have could not be copied
+    BackgroundsOutdated = 2, // an existing background may not have been replaced
+};
+
 bool _LIsReplacedBackground(const char* name)
 {
     return strcmp(name, "bg1.jpg") == 0 || strcmp(name, "bg2.jpg") == 0;
+}
+
+// Copies the entries of source into target, recursively, and returns the most severe state met.
+// Existing files are kept, except the backgrounds when replaceBackgrounds is set.
+LCopyState _LCopyFolder(const char* source, const char* target, bool replaceBackgrounds)
+{
+    // For a source that cannot be read: whether a background is affected is unknown.
+    const LCopyState unread
+        = replaceBackgrounds ? LCopyState::BackgroundsOutdated : LCopyState::FilesMissing;
+    if (!LFile::TestFolderExists(source))
+        return unread;
+    // The folder is checked again after a failed CreateFolderTree, so a folder that exists by then
+    // still counts as usable.
+    if (!LFile::TestFolderExists(target) && !LFile::CreateFolderTree(target)
+        && !LFile::TestFolderExists(target))
+        return LCopyState::FilesMissing;
+    DIR* dir = opendir(source);
+    if (!dir)
+        return unread;
+    LCopyState state = LCopyState::Complete;
+    while (struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        std::string from = std::string(source) + "/" + name;
+        std::string to = std::string(target) + "/" + name;
+        // An entry whose full source or target path would not fit in kLPathSize is skipped, not
+        // truncated. It would not fit on a retry either, so it does not count as missing.
+        if (from.size() >= kLPathSize || to.size() >= kLPathSize)
+            continue;
+        struct stat st = {};
+        // lstat does not follow links, so a link to a folder is handled by the file branch, not
+        // the recursion.
+        if (lstat(from.c_str(), &st) != 0) {
+            state = std::max(state, unread);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // A failing mkdir, for example because the folder already exists, is ignored; the
+            // recursion still tries to copy into it.
+            mkdir(to.c_str(), 0777); // the user's umask applies
+            state = std::max(state, _LCopyFolder(from.c_str(), to.c_str(), replaceBackgrounds));
+            continue;
+        }
+        const bool exists = LFile::TestFileExists(to.c_str());
+        if (exists && !(replaceBackgrounds && _LIsReplacedBackground(name)))
+            continue;
+        if (!LFile::CopyFile(from.c_str(), to.c_str()))
+            state = std::max(
+                state, exists ? LCopyState::BackgroundsOutdated : LCopyState::FilesMissing);
+    }
+    closedir(dir);
+    return state;
+}
+
+// Copies the resources' "install" tree into sharedFolder. False, with a complete state, when
+// there is no such tree.
+bool _LCopyInstallFolder(const char* sharedFolder, bool replaceBackgrounds, LCopyState& state)
+{
+    char source[kLPathSize];
+    state = LCopyState::Complete;
+    if (!LInstaller::GetApplicationBundleInstallFolder(source) || !LFile::TestFolderExists(source))
+        return false;
+    // The files keep the user's own permissions: the shared folder is the user's alone.
+    state = _LCopyFolder(source, sharedFolder, replaceBackgrounds);
+    return true;
+}
+
+// Copies the shared files and records in the settings whether a later start must try again.
+void _LInstallSharedFiles(bool replaceBackgrounds)
+{
+    char shared[kLPathSize];
+    // Without a shared folder everything is still to be done.
+    LCopyState state
+        = replaceBackgrounds ? LCopyState::BackgroundsOutdated : LCopyState::FilesMissing;
+    if (LFile::GetUserDataFolderAppSubFolder("Shared", shared))
+        _LCopyInstallFolder(shared, replaceBackgrounds, state);
+    if (state != LCopyState::Complete)
+        LUserSettingSetString("Settings", kLFilesPendingKey,
+            state == LCopyState::BackgroundsOutdated ? "2" : "1");
+    else if (LUserSettingTestExists("Settings", kLFilesPendingKey))
+        LUserSettingDeleteItem("Settings", kLFilesPendingKey);
 }
 
 } // namespace
@@ -77,12 +171,9 @@
 
 bool LInstaller::_InstallFilesFromBundleInstallFolder(const char* sharedFolder)
 {
-    char source[kLPathSize];
-    if (!GetApplicationBundleInstallFolder(source) || !LFile::TestFolderExists(source))
-        return false;
-    // The files keep the user's own permissions: the shared folder is the user's alone.
-    LInstallCopyFolderFiles(source, source, sharedFolder);
-    return true;
+    // True means that there was a tree to copy, not that every file arrived.
+    LCopyState state;
+    return _LCopyInstallFolder(sharedFolder, true, state);
 }
 
 bool LInstaller::RunTheProgram() const
@@ -94,41 +185,7 @@
 void LInstallCopyFolderFiles(const char* root, const char* source, const char* target)
 {
     (void)root;
-    if (!LFile::TestFolderExists(source))
-        return;
-    // The folder is checked again after a failed CreateFolderTree, so a folder that exists by then
-    // still counts as usable.
-    if (!LFile::TestFolderExists(target) && !LFile::CreateFolderTree(target)
-        && !LFile::TestFolderExists(target))
-        return;
-    DIR* dir = opendir(source);
-    if (!dir)
-        return;
-    while (struct dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
-        std::string from = std::string(source) + "/" + name;
-        std::string to = std::string(target) + "/" + name;
-        // An entry whose full source or target path would not fit in kLPathSize is skipped, not
-        // truncated.
-        if (from.size() >= kLPathSize || to.size() >= kLPathSize)
-            continue;
-        struct stat st = {};
-        // lstat does not follow links, so a link to a folder is handled by the file branch, not
-        // the recursion.
-        if (lstat(from.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            // A failing mkdir, for example because the folder already exists, is ignored; the
-            // recursion still tries to copy into it.
-            mkdir(to.c_str(), 0777); // the user's umask applies
-            LInstallCopyFolderFiles(root, from.c_str(), to.c_str());
-        } else if (!LFile::TestFileExists(to.c_str()) || _LIsReplacedBackground(name)) {
-            LFile::CopyFile(from.c_str(), to.c_str());
-        }
-    }
-    closedir(dir);
+    _LCopyFolder(source, target, true);
 }
 
 bool LUnixInstallShouldInstall(const char* executable)
@@ -210,9 +267,8 @@
 bool LInstallerMain()
 {
     LInstaller::SetRefString();
-    char shared[kLPathSize];
-    if (LFile::GetUserDataFolderAppSubFolder("Shared", shared))
-        LInstaller::_InstallFilesFromBundleInstallFolder(shared);
+    // Before the installation is recorded, so that a recorded one with missing files is marked.
+    _LInstallSharedFiles(true);
     LUnixInstallCommon();
     return true;
 }
@@ -223,8 +279,14 @@
     snprintf(LInstaller::szBundlePath, kLPathSize, "%s", resources.c_str());
     // The "-installer" flag forces an installation even when the settings say this version is
     // already installed.
-    if (!LUnixInstallShouldInstall() && !bInstallerShouldRun)
+    if (!LUnixInstallShouldInstall() && !bInstallerShouldRun) {
+        // Only the unfinished copying is repeated, not the installation. The backgrounds are
+        // replaced only when the installation failed to, since the user may have changed them.
+        const int pending = LUserSettingGet<int>("Settings", kLFilesPendingKey, 0);
+        if (pending > 0)
+            _LInstallSharedFiles(pending == static_cast<int>(LCopyState::BackgroundsOutdated));
         return true;
+    }
     // The installation's last step waits for the program's exit: then the program is added to
     // the desktop's favourites once (LAppDelegate).
     LUserSettingSetString("Settings", "ContinueInstallAtExit", "1");
